When a clip goes through the ffmpeg programs, adaptive sampling grabs its candidate pictures one after another, each in its own ffmpeg run. With dozens of candidates the job waits for every run in turn before the first frame is made, even on a machine with idle processors. Let adaptive sampling on this road grab several candidates at once, within the same limit as the frame batch. The chosen times must stay the same. Unreadable candidates are still skipped, refused memory or threads still fail the call, and cancelling still ends it.

In `adaptiveSample` the branch for a present `bridge` is a plain loop over `candidates`. Each turn checks the stop token, calls `bridge->extractFrame`, hashes the picture and appends to `hashed`. One turn starts only when the previous ffmpeg run has ended, so the wait is the sum of all the runs. The in-process branch next to it already hashes on lanes, with an optional hash per candidate index and a `refusal` that is rethrown once the lanes are joined. The slow road is therefore the one that starts a process per picture, and it is the only one without concurrency.

The frame batch for the same kind of file already runs several grabs at once, and `ffmpegBatchWidth` sets that limit: half the processors, at least 2 and at most 4. I reuse it here instead of choosing a second number, because a grab for a hash is the same `extractFrame` call as a grab for a frame. The width is also capped at the number of candidates, so no thread starts without work. A bridge may be used from any number of threads, and so may the `FrameBuffers` pool.

The order of the hashes matters. `selectAdaptive` compares each hash with the last kept one, so appending to `hashed` in order of completion could change the selection from run to run. I could lock the list and sort it by time afterwards, but the in-process road already has a simpler answer: each lane writes to `hashes[index]`, and the list is built in index order after the join. I move `hashes`, `cacheMutex` and `refusal` above the branch, and the rethrow and the gathering loop below it, so that both roads end in the same code. `cacheMutex` keeps its name because the in-process lanes still guard the cache with it.

Take 60 candidates on a machine with 8 processors. Today the loop runs 60 grabs, with one child alive at any time. With lanes the width is 4, so up to four children run together and a shared atomic counter hands out the next index. If the candidate at index 7 cannot be read, today it never enters `hashed`. With lanes `hashes[7]` stays empty and the gathering loop passes over it, so `selectAdaptive` gets the same 59 entries in the same order.

Errors need care, because an exception that leaves a thread function terminates the process. Each lane therefore catches `std::exception` around the grab. When `refusedResources` says the system refused memory or a thread, the lane stores the first such error and sets `next` to the candidate count. No lane then takes another index; grabs already under way finish, and the caller gets the stored error. Any other failure only leaves that hash empty, as the present loop does by ignoring it.

Cancellation follows the same path. The caller's token still goes into `extractFrame`, which terminates and reaps its child. The resulting `CancellationError` is caught in the lane, the next check of the token ends that lane, and `throwIfStopped` after the join throws on the calling thread. If a refusal has been stored before the stop arrives, the refusal wins, which is already the order on the in-process road.

One more case is a thread that cannot be started after some lanes are running. The error from `emplace_back` leaves the function, and the destructors of the `std::jthread` objects ask each lane to stop and join it. The lanes therefore also look at their own token, so they need not work through the whole list before the error surfaces. That same destructor would cut a normal pass short, because it requests a stop before it joins, so the normal path joins the lanes explicitly first.

A test should pin down that the times from the bridge road equal those of hashing the candidates one by one, and that one unreadable candidate changes nothing but its own absence. It should also check that a pool refusing memory still makes the call throw `std::bad_alloc`, and that a stop during the pass gives `CancellationError`. A stand-in ffmpeg script that counts its live copies could confirm that the limit holds. Existing tests that rely on the order in which grabs start, if there are any, still have to be checked.

@@ -614,28 +614,43 @@
     // A candidate whose picture cannot be had is skipped. Memory or a thread the system refused is
     // no fault of the candidate: the pass ends with it, rather than choosing among other times than
     // the clip's own.
-    std::vector<HashedCandidate> hashed;
+    std::vector<std::optional<std::uint64_t>> hashes(candidates.size());
+    std::mutex cacheMutex;
+    std::exception_ptr refusal; // the first refusal a lane met, under cacheMutex
     if (bridge) {
-        for (double t : candidates) {
-            throwIfStopped(stop);
-            try {
-                Picture picture = bridge->extractFrame(t, url, stop, &pool);
-                hashed.push_back({t, perceptualHash(picture)});
-            } catch (const CancellationError&) {
-                throw;
-            } catch (const std::exception& error) {
-                if (refusedResources(error)) {
-                    throw;
+        // Lanes grab candidates side by side, as many ffmpeg runs at once as the batch has.
+        const auto width =
+            std::min(candidates.size(), static_cast<std::size_t>(ffmpegBatchWidth(activeProcessorCount())));
+        std::atomic<std::size_t> next{0};
+        std::vector<std::jthread> lanes;
+        for (std::size_t lane = 0; lane < width; ++lane) {
+            lanes.emplace_back([&](std::stop_token laneStop) {
+                for (std::size_t index = next++; index < candidates.size(); index = next++) {
+                    if (stop.stop_requested() || laneStop.stop_requested()) {
+                        return;
+                    }
+                    try {
+                        hashes[index] = perceptualHash(bridge->extractFrame(candidates[index], url, stop, &pool));
+                    } catch (const std::exception& error) {
+                        if (refusedResources(error)) {
+                            next = candidates.size(); // no lane starts another grab
+                            std::lock_guard lock(cacheMutex);
+                            if (!refusal) {
+                                refusal = std::current_exception();
+                            }
+                        }
+                    }
                 }
-            }
+            });
+        }
+        // Their destructors would ask the lanes to stop, which is meant for a lane that cannot start.
+        for (auto& lane : lanes) {
+            lane.join();
         }
     } else {
         // Lanes decode runs of candidates side by side. The hash stretches every picture to 9 x 8
         // anyway, so it is taken from one already reduced to 16 x 16 pixels per cell. With a cache,
         // each picture is also made into a finished frame for the batch.
-        std::vector<std::optional<std::uint64_t>> hashes(candidates.size());
-        std::mutex cacheMutex;
-        std::exception_ptr refusal; // the first refusal a lane met, under cacheMutex
         try {
             libav::WalkPlan plan = libav::planWalk(url, candidates, stop, cache ? cache->probed : nullptr);
             const long processors = activeProcessorCount();
@@ -691,18 +706,18 @@
             }
             // The file cannot be read here: every candidate is skipped.
         }
-        // The lanes are joined.
-        if (refusal) {
-            std::rethrow_exception(refusal);
-        }
-        throwIfStopped(stop);
-        for (std::size_t index = 0; index < candidates.size(); ++index) {
-            if (hashes[index]) {
-                hashed.push_back({candidates[index], *hashes[index]});
-            }
-        }
+    }
+    // The lanes of either road are joined.
+    if (refusal) {
+        std::rethrow_exception(refusal);
     }
     throwIfStopped(stop);
+    std::vector<HashedCandidate> hashed;
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        if (hashes[index]) {
+            hashed.push_back({candidates[index], *hashes[index]});
+        }
+    }
     return selectAdaptive(hashed, duration, maxFrames);
 }
 
